The port box treats a folder as a serial port. Typing "serial" or "pts", or pausing halfway through a path such as "/dev/pts/4", puts a directory in the port list, and later refills keep offering it although it can never be opened as a port. A typed name that stands for a directory should stay plain typed text and not be listed. Typed devices that exist must still be listed.

When a port is typed, TakeTypedPort turns the text into a path with platform::PortDevicePath and asks std::filesystem::exists about it. If the answer is yes, the text goes into TypedPorts and, when the list does not have it yet, into combo->Items. The comment there promises that only a device that is there joins the list, but exists is also true for a directory. Combo_COMEnter asks the same question on each refill, so a directory that got into TypedPorts is offered again for as long as it exists.

This is easy to trigger, because a name without a slash is looked up in "/dev", which has subdirectories of its own. Typing "pts" gives "/dev/pts", which is a directory on an ordinary Linux system. Today exists returns true, "pts" is stored in TypedPorts and Items->Add lists it beside the real adapters. With the new check the path is recognised as a directory, neither list receives it, and "pts" is handled like any other typed text that is no device. Typing "/dev/pts/4" while that pty exists passes both the old and the new check, so it is remembered and listed as before.

I put the question into one small helper, PortIsThere, and use it in both places, so that taking a port and refilling the list cannot disagree. It reads std::filesystem::status once and tests the result for existence and for not being a directory. status follows symbolic links, which matters because adapters' stable links and simulator links point at the real device: a link to a device still counts as a port, and a link to a directory does not. Errors go into the error_code, so a path that cannot be examined does not throw, just as with the present call.

The stricter choice would be is_character_file, which matches the word "device" more literally. I decide against it because it would also turn away ordinary files that the box accepts today, and something may rely on that, for example a test that uses a plain file as a stand-in for a port. Directories are the case that is certainly wrong, so I exclude just those. The check in Combo_COMEnter is still needed after TakeTypedPort becomes stricter, since a remembered path can disappear or be replaced by a directory between two refills.

One consequence is visible to the user. Combo_COMEnter keeps the earlier choice only if it is found in the refilled list, so a typed directory name now gives way to the first listed port on the next refill, as a typed name that does not exist already does. A test should type the path of a temporary directory, leave the box, and check that neither TypedPorts nor Items contains it. It should also check that an existing non-directory path is still listed after a refill, and that a remembered path which has become a directory is left out.

@@ -22,6 +22,14 @@
 constexpr int kBannerWidth = 3000;
 constexpr int kMinWidth = 800;
 constexpr int kMinHeight = 600;
+
+// True when the port name stands for something that is there and can be a port. A folder, such as
+// "/dev/pts" on the way to a pty, is there too but is no port; links count as what they point at.
+bool PortIsThere(const std::string& name) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(platform::PortDevicePath(name), ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 }  // namespace
 
@@ -51,10 +59,8 @@
   const std::string chosen = combo->Text;
   combo->Items->Clear();
   for (const auto& port : platform::ListPortChoices(SerialSysRoot, SerialDevRoot)) combo->Items->Add(port);
-  std::error_code ec;
   for (const auto& typed : TypedPorts)
-    if (combo->Items->IndexOf(typed) < 0 && std::filesystem::exists(platform::PortDevicePath(typed), ec))
-      combo->Items->Add(typed);
+    if (combo->Items->IndexOf(typed) < 0 && PortIsThere(typed)) combo->Items->Add(typed);
   const int keep = chosen.empty() ? -1 : combo->Items->IndexOf(chosen);
   combo->ItemIndex = keep >= 0 ? keep : combo->Items->Count() > 0 ? 0 : -1;
 }
@@ -74,10 +80,9 @@
   text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
   if (text.empty()) return;
   int index = combo->Items->IndexOf(text);
-  std::error_code ec;
-  // Only a device that is there joins the list; anything else stays the typed text, and opening
-  // it then reports that it cannot be opened.
-  if (std::filesystem::exists(platform::PortDevicePath(text), ec)) {
+  // Only a device that is there joins the list; anything else, a folder included, stays the typed
+  // text, and opening it then reports that it cannot be opened.
+  if (PortIsThere(text)) {
     if (std::find(TypedPorts.begin(), TypedPorts.end(), text) == TypedPorts.end()) TypedPorts.push_back(text);
     if (index < 0) index = combo->Items->Add(text);
   }
